DrawChain culls back faces and treats counter-clockwise triangles as the front, whatever transform a mesh carries. A mesh whose transform mirrors it, such as a scale of -1 on one axis, comes out with its winding reversed, so the preview shows its inside instead of its outside.

Meshes with a mirroring transform should show their outer faces like any other mesh, also in chains that mix both kinds. The same should hold for direct RenderChain calls: the front-face setting the caller made counts for unmirrored meshes, and is back in place afterwards. Chains without mirrored meshes must draw as today.

DrawChain enables GL_CULL_FACE, culls GL_BACK and sets glFrontFace(GL_CCW) for the chain as a whole. RenderChain then hands each mesh's View to RenderPoly without looking at the mesh's transform. That is right as long as every transform keeps the orientation of its triangles. A transform that mirrors does not, and the constructor accepts such a transform without any remark, because it just copies the 16 floats.

A small triangle shows the effect. Take the corners (0,0,0), (1,0,0) and (0,1,0), viewed from +z, so that they run counter-clockwise with a signed area of +0.5. Under a transform whose linear part is diag(-1, 1, 1), the second corner lands at (-1,0,0) and the signed area becomes -0.5. OpenGL now sees a clockwise triangle, classifies it as back-facing under GL_CCW and drops it. The triangles on the far side of the object flip as well, so they survive the culling, and the user looks into the mesh from outside.

Mirroring is an ordinary thing for a host scene to contain, since a symmetric object is often modelled as one half plus a copy scaled by -1. The host could reverse the index order of such a copy before filling the buffers, but then it needs to know how the preview culls. The mesh already has the transform, so the drawing code can decide this on its own.

The test for mirroring is the sign of the determinant of the linear part, which is elements 0 to 2, 4 to 6 and 8 to 10 of the row-vector transform. The translation in elements 12 to 14 has no influence on orientation. The determinant of a matrix equals that of its transpose, so the row-vector convention does not matter for the sign either. For diag(-1, 1, 1) the determinant is -1 and the mesh counts as mirrored. For diag(-1, -1, 1), which is half a turn about z, it is +1 and the mesh keeps the normal winding, although two of its scales are negative. Checking for negative scale factors instead would get that second case wrong.

I compute the determinant in double. It is a sum of products of three floats, and a mirrored mesh with a uniform scale of 1e-16 has a determinant of about -1e-48. That is smaller than the smallest float denormal, so in float it would round to zero and the mirroring would be missed. In double it stays comfortably representable, and at the large end the product of three floats cannot overflow a double.

A determinant of exactly 0 means the transform flattens the mesh, and there is no outside left to preserve. The same value comes from the all-zero transform that a mesh keeps when it is built with a null transform pointer. The comparison is a strict less-than, so these meshes keep the winding they are drawn with today. A NaN in the linear part also makes the comparison false and leaves the mesh on the unmirrored path.

There are two places where the turn could happen. DrawChain sets the culling state, but it sets it once for all meshes, whereas the decision is needed per mesh in a chain that may mix both kinds. RenderChain has the loop, so that is where the choice belongs. Putting it there also helps a caller that sets up its own culling and calls RenderChain directly.

That raises the question of which face a mirrored mesh should get. Hard-coding GL_CW in RenderChain would fit DrawChain, but it would be wrong for a caller that chose GL_CW for its own meshes. I therefore read GL_FRONT_FACE and use the opposite of whatever is set. The caller's value then keeps its meaning for unmirrored meshes, and mirrored ones get the reverse. A caller that already switches the winding by hand for a single mirrored mesh would now be compensated twice, so that expectation has to be stated in the task.

The state must also be put back. RenderChain does not touch the front face today, and a caller may draw other things afterwards that rely on its setting. A small scope object in the geometry branch does this in its destructor. It covers a chain whose head, drawn last, is mirrored, and it also covers leaving the loop through an exception. A plain restoring call after the loop would miss the second case.

I do not want chains without mirrored meshes to pay for this or to see different GL traffic. The scope object queries GL_FRONT_FACE only when the first mirrored mesh turns up, and it calls glFrontFace only when the needed winding differs from the current one. Consider a chain A, B, C, D in which B and C are mirrored. Drawing starts at the tail, so D needs no call, C causes the query and a switch to GL_CW, B needs nothing, and A switches back to GL_CCW. That is one query and two glFrontFace calls, and the destructor has nothing left to do. If no mesh is mirrored, there are no extra GL calls at all, and a null geometry does not even create the scope object.

Reading the setting once per RenderChain call is enough only if RenderPoly leaves the front face alone. It is documented to draw with the GL states the caller set, so that is probably so, but it deserves a look in the renderer. The normals deserve the same look: the shader probably carries them through the mesh's transform, in which case a reflection treats them correctly and the lighting needs no change.

I considered working out the handedness in the constructor and storing it. The transform is a public member, though, so it can change after construction and a stored answer would go stale. It would also need a new member in a class that other code is built against. Nine multiplications per mesh and draw are negligible next to the draw itself, so I evaluate the transform when the mesh is drawn. Reversing the indices at construction is no option either, because the constructor only lays out the block, and callers fill it later through GetBuffers.

That last point makes the winding convention worth writing down where the buffers are handed out. Callers should keep winding triangles counter-clockwise as seen from outside in the mesh's own space, whatever the transform is. PWShadows.cpp takes the views of a chain for the light maps and calls DrawChain for the visible picture. Only the second path changes here. Whether the shadow passes cull faces, and would want the same treatment, still has to be checked separately.

A GL test should draw a closed cube with distinguishable faces through a diag(-1, 1, 1) transform and check that the near face is the one in the image. It should repeat this with diag(-1, -1, 1) to pin down that a half turn is not taken for a mirror. A mixed chain, with a mirrored mesh once at the head and once at the tail, checks the switching in both directions. Finally, calling RenderChain with GL_CW set beforehand and reading GL_FRONT_FACE afterwards should give GL_CW again.

@@ -4,7 +4,8 @@
  * and the destructor both go through Clear, which empties every pointer and count, so GetBuffers
  * and RenderChain treat such a mesh as empty. Chain walks either collect the meshes into a vector
  * or loop in place, and RenderChain feeds each mesh's View to the geometry renderer from the tail
- * back.
+ * back. A mesh whose transform mirrors it is drawn with the opposite front face, so that its outer
+ * faces survive back-face culling like those of any other mesh.
  */
 #include "preview/Mesh.h"
 
@@ -25,6 +26,57 @@
 // What one GL draw or buffer can address: counts above it cannot be drawn.
 constexpr uint64_t kMaxCount = 0x7FFFFFFFu;
 
+// Whether a row-vector transform turns counter-clockwise triangles into clockwise ones: the
+// determinant of its linear part is negative. One negative scale mirrors, two are half a turn and
+// do not. The translation in elements 12 to 14 plays no part.
+bool IsMirrored(const float m[16])
+{
+    // In double, so the product of three very small scales does not round to zero and lose its
+    // sign: a uniform scale of -1e-16 has the determinant -1e-48, below the smallest float.
+    const double x[3] = {m[0], m[1], m[2]};
+    const double y[3] = {m[4], m[5], m[6]};
+    const double z[3] = {m[8], m[9], m[10]};
+    const double determinant = x[0] * (y[1] * z[2] - y[2] * z[1]) -
+                               x[1] * (y[0] * z[2] - y[2] * z[0]) +
+                               x[2] * (y[0] * z[1] - y[1] * z[0]);
+    // A flattening transform (0) and a NaN both count as not mirrored.
+    return determinant < 0.0;
+}
+
+// Switches the front face between the caller's setting and its opposite while a chain is drawn,
+// and puts the caller's setting back at the end of the scope. Without a mirrored mesh it makes no
+// GL call at all.
+class FrontFaceScope {
+public:
+    FrontFaceScope() = default;
+    ~FrontFaceScope() { Select(false); }
+    FrontFaceScope(const FrontFaceScope&) = delete;
+    FrontFaceScope& operator=(const FrontFaceScope&) = delete;
+
+    /// The caller's front face for an unmirrored mesh, the opposite one for a mirrored mesh.
+    void Select(bool mirrored)
+    {
+        if (mirrored == reversed_)
+            return;
+        // The first switch is always away from the caller's setting, so that is what is read here.
+        if (!known_) {
+            GLint face = GL_CCW;
+            glGetIntegerv(GL_FRONT_FACE, &face);
+            callerFace_ = static_cast<GLenum>(face);
+            known_ = true;
+        }
+        glFrontFace(mirrored ? Opposite(callerFace_) : callerFace_);
+        reversed_ = mirrored;
+    }
+
+private:
+    static GLenum Opposite(GLenum face) { return face == GL_CW ? GL_CCW : GL_CW; }
+
+    GLenum callerFace_ = GL_CCW;  ///< meaningful once known_ is set
+    bool known_ = false;
+    bool reversed_ = false;  ///< the opposite of callerFace_ is set now
+};
+
 }  // namespace
 
 PW_MESH::PW_MESH(unsigned vertexCount_, unsigned partCount_, const unsigned triangleCounts_[33],
@@ -32,6 +84,8 @@
     : worldBox(worldBox_)
 {
     GPUPWDBG_Log(kTraceClass, kOpConstruct, 1, 0xF01);
+    // A mirroring transform is taken as it is; RenderChain allows for the reversed winding. The
+    // transform is public and may change later, so nothing about it is worked out here.
     if (transform_)
         std::memcpy(transform, transform_, sizeof transform);
     if (triangleCounts_)
@@ -123,7 +177,9 @@
 bool PW_MESH::GetBuffers(SDPoint3** vertices_, SDPoint3*** normals_, unsigned*** indices_)
 {
     // A cleared mesh writes nothing; the normal and index arrays handed out are this mesh's own
-    // members, valid while it lives.
+    // members, valid while it lives. Triangles are to be wound counter-clockwise as seen from
+    // outside in the mesh's own space, also when its transform mirrors: the caller never reverses
+    // the indices for that.
     if (vertexCount == 0)
         return false;
     if (vertices_)
@@ -171,6 +227,8 @@
 {
     GPUPWDBG_Log(kTraceClass, kOpRenderChain, 1, 0xF61);
     if (geometry) {
+        // Puts the caller's front face back when this block is left, also by an exception.
+        FrontFaceScope frontFace;
         std::vector<const PW_MESH*> meshes;
         for (const PW_MESH* m = this; m; m = m->next)
             meshes.push_back(m);
@@ -180,6 +238,8 @@
             // draws nothing at all.
             if (m.vertexCount == 0 || m.partCount == 0)
                 continue;
+            // Decided per mesh, since one chain may hold mirrored and unmirrored meshes.
+            frontFace.Select(IsMirrored(m.transform));
             const ZQGLMeshView view = m.View();
             geometry->RenderPoly(&view, chain);
         }
@@ -191,6 +251,8 @@
 {
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
+    // The front face of unmirrored meshes; RenderChain switches to the opposite one for each mesh
+    // whose transform mirrors it.
     glFrontFace(GL_CCW);
     glDisable(GL_STENCIL_TEST);
     glEnable(GL_DEPTH_TEST);
